When the New field dialog refuses a field name, it only beeps and returns to the name box. The user is left to guess whether the name is missing, starts with a digit or contains a character that is not allowed. A trailing space is especially hard to spot.

On a refusal, the dialog should say beside the name box which of these is wrong, and select the offending characters so that they can be typed over. The message should go away once a valid name is confirmed. Which names are accepted must not change.

At present `OkButtonClick` asks `IsFieldIdent` a yes-or-no question. On a no, it sets the modal result back to `mrNone`, calls `MessageBeep` and makes `FieldNameEdit` the active control. `IsFieldIdent` does know more than it returns: an empty text, a wrong first character and a wrong later character fail at different points. All of them collapse into the same `false`, so the handler has nothing to tell the user.

The cure is to let the check return what it found. I introduce a local `CheckName` that gives a fault kind together with the position and length of the characters at fault, and `IsFieldIdent` becomes a comparison of that fault with `TNameFault::None`. The alternative is to keep `IsFieldIdent` as it is and work out the reason in the handler after a refusal. That would state the naming rule twice, and the two could drift apart until the dialog refuses a name without having a reason for it.

The set of accepted names has to stay exactly the same, because `IsFieldIdent` is public and a test compares its answer with a table of names. The present code refuses an empty text, then a first character that is neither a letter nor an underscore, then any character that is neither of those nor a digit. `CheckName` refuses an empty text, then a run of digits at the start, then the first character outside letters, underscore and digits. A first character that is not a letter, an underscore or a digit falls into the last case, so both versions refuse the same texts. The plain character ranges stay as well, so the locale still has no say and accented letters are still refused.

For the message I use the caption of `Label1`, which stands above the name box. A message box would interrupt the user with one more window to dismiss, and would also block any test that clicks the button. A separate label would need a member in the class for the handler to reach it, while `Label1` is already there. A `TLabel` sizes itself to its caption by default, so the 40 pixels given in its `SetBounds` call do not cut off a longer text. I still keep the texts short because the panel around the label is narrow, and each keeps `&Name` in front so that the accelerator goes on working.

Take `Order No` as an example. Today the loop reaches the space, `IsFieldIdent` returns `false`, and the user hears a beep with no hint that the space is the problem. With the new lines `CheckName` returns `BadCharacter` with start 5 and length 1. The label reads "Name (invalid character)" and the space is selected, so typing an underscore gives `Order_No`. A trailing space, which is practically invisible in an edit box, shows up in the same way.

For `2ndName` the present code fails on the first character and again only beeps. The new check returns `LeadingDigit` with start 0 and length 1, and the label says that the name starts with a digit. For `12abc` the length is 2, because I count the whole run of digits. If only the `1` were selected, deleting it would leave `2abc`, which is refused again for the same reason.

The units of the selection need care. The edit control counts in UTF-16 units, while the text is in UTF-8, so a byte offset is not a valid position in general. Here it is, because every character before the first bad one has passed the check and is therefore ASCII, with one byte and one unit each. In `Größe` the `ö` is found at offset 2, which is also its position in the control. The length is 1 unit for most characters, and 2 when the lead byte is `0xF0` or above, since such a character is a surrogate pair in UTF-16.

The order inside the handler matters too. `TCustomEdit` has an `AutoSelect` property that is on by default, and it probably selects the whole text when the edit receives the focus. I therefore set the selection after `SetActiveControl`; otherwise a click on the button with the mouse would probably lose the narrow selection as the focus moves back. For an empty name both numbers are 0, which just puts the caret at the start.

The label is set on each click, before the handler decides whether to return. With a valid name this restores the plain `&Name`, so an earlier refusal leaves nothing behind if the form is shown again. It also means that a second refusal for another reason replaces the first text. While the user is still correcting the name, the text stays until the next click. I accept that, because it describes the last attempt and clearing it on every keystroke would need another handler in the class.

The constructor takes its initial caption from the same `NameLabelText` function, so the plain text is written in one place and the restored caption cannot differ from the first one. The comment at the top of the file says that `IsFieldIdent` decides when the dialog may close, so it has to name `CheckName` and mention the label and the selection.

A test should pin down that `IsFieldIdent` keeps its answers, including for an empty text, a leading digit, a space and an accented letter. On the dialog it should click the button with `Order No` and expect `mrNone`, the invalid-character caption, and `SelStart` 5 with `SelLength` 1. It should do the same for `12abc` with 0 and 2, and for a name containing a character outside the basic plane, where the length is 2. A valid name entered afterwards should leave the modal result alone and bring the caption back to `&Name`.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks for a new field's name and type. The constructor lays out the
  * controls and fills the type list from OCApplication's class registry, with FieldTypeName making
- * the text of each entry. OkButtonClick holds the dialog open until IsFieldIdent accepts the name.
+ * the text of each entry. OkButtonClick holds the dialog open until CheckName finds no fault in the
+ * name; on a refusal the label over the name says what is wrong and the characters at fault are selected.
  * The answers stay in FieldNameEdit and FieldTypeCombo.
  */
 #include "designer/newfield.h"
@@ -16,6 +17,57 @@
 
 CORVANE_PUBLISHED(TNewFieldForm, C) {}
 
+namespace {
+
+// What keeps a text from being a field name.
+enum class TNameFault { None, Empty, LeadingDigit, BadCharacter };
+
+// The fault and the characters to blame for it, in UTF-16 units as the edit counts its selection.
+struct TNameCheck {
+  TNameFault Fault;
+  Integer Start;
+  Integer Length;
+};
+
+TNameCheck CheckName(const String& Name)
+{
+  // Plain ranges rather than a library call, so that the locale has no say and accented letters
+  // are refused.
+  auto Letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
+  auto Digit = [](char C) { return C >= '0' && C <= '9'; };
+  if (Name.empty()) return {TNameFault::Empty, 0, 0};
+  // All the digits in front, since taking away just the first could leave another one there.
+  Integer Digits = 0;
+  for (char C : Name) {
+    if (!Digit(C)) break;
+    ++Digits;
+  }
+  if (Digits > 0) return {TNameFault::LeadingDigit, 0, Digits};
+  // Everything before the first bad character is ASCII, so its byte offset is its UTF-16 one too.
+  Integer Start = 0;
+  for (char C : Name) {
+    // A UTF-8 lead byte from 0xF0 on starts a character that takes two UTF-16 units.
+    if (!Letter(C) && !Digit(C))
+      return {TNameFault::BadCharacter, Start, static_cast<unsigned char>(C) >= 0xF0 ? 2 : 1};
+    ++Start;
+  }
+  return {TNameFault::None, 0, 0};
+}
+
+// The caption of the label over the name: short, as the panel leaves it little room.
+const char* NameLabelText(TNameFault Fault)
+{
+  switch (Fault) {
+    case TNameFault::Empty: return "&Name (required)";
+    case TNameFault::LeadingDigit: return "&Name (starts with a digit)";
+    case TNameFault::BadCharacter: return "&Name (invalid character)";
+    case TNameFault::None: break;
+  }
+  return "&Name";
+}
+
+}  // namespace
+
 String FieldTypeName(TClass FieldClass)
 {
   const String Name = FieldClass->ClassName();
@@ -26,13 +78,7 @@
 
 bool IsFieldIdent(const String& Name)
 {
-  // Plain ranges rather than a library call, so that the locale has no say and accented letters
-  // are refused.
-  auto Letter = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; };
-  if (Name.empty() || !Letter(Name[0])) return false;
-  for (char C : Name)
-    if (!Letter(C) && !(C >= '0' && C <= '9')) return false;
-  return true;
+  return CheckName(Name).Fault == TNameFault::None;
 }
 
 TNewFieldForm::TNewFieldForm(TComponent* AOwner) : TForm(AOwner)
@@ -48,7 +94,7 @@
   Label1->SetName("Label1");
   Label1->SetParent(Panel1);
   Label1->SetBounds(12, 12, 40, 16);
-  Label1->SetCaption("&Name");
+  Label1->SetCaption(NameLabelText(TNameFault::None));
   FieldNameEdit = new TEdit(this);
   FieldNameEdit->SetName("FieldNameEdit");
   FieldNameEdit->SetParent(Panel1);
@@ -91,9 +137,15 @@
 
 void TNewFieldForm::OkButtonClick(TObject*)
 {
-  if (IsFieldIdent(FieldNameEdit->Text())) return;
+  const TNameCheck Check = CheckName(FieldNameEdit->Text());
+  // A good name also clears what an earlier refusal left in the label.
+  Label1->SetCaption(NameLabelText(Check.Fault));
+  if (Check.Fault == TNameFault::None) return;
   // Takes back the button's mrOk, so that the dialog stays open for another try.
   SetModalResult(mrNone);
   ::MessageBeep(0);
   SetActiveControl(FieldNameEdit);
+  // Only now, because the edit may select its whole text when it gets the focus.
+  FieldNameEdit->SetSelStart(Check.Start);
+  FieldNameEdit->SetSelLength(Check.Length);
 }
